IsPlaying() on a tween inside a sequence ignores the state of that sequence, so it reads true while the sequence is paused or complete. It should follow the sequences around the tween, because game code uses the answer to decide whether something is still moving.

IsPlaying() locks the handle through Alive and then looks at two flags of that tween alone, playing and complete. The comment above it admits the gap: for a tween inside a sequence, the result does not tell whether the sequence is paused. A sequence drives its contents from its own clock, so the tween's own playing flag says nothing useful there.

Take a tween with playing true and complete false, placed in a sequence whose playing is false. Today IsPlaying() returns true although nothing moves; after the change it returns false. The opposite case is wrong too. If the tween is paused and then placed in a running sequence, its own flag stays false and IsPlaying() returns false, even though the tween runs on the sequence's clock. After the change it returns true.

I want a small helper that climbs the parent pointers and takes the pause flag from the outermost level only. Requiring playing at every level would be simpler to state, but it would keep the second case wrong, because Pause and Play do nothing on a tween that already has a parent. Copying the flag into the children on Pause and Play would mean more state to keep in step, while the parent link already gives the answer at the moment of the query. The complete flag is different: a finished tween or a finished sequence at any level means that nothing below it is moving, so the climb stops there with false.

A tween without a parent still gets playing && !complete, so callers such as the police code, which sets walking from seq.IsPlaying(), should see no difference. A tween whose turn has not come yet still counts as playing, and the comment should say so. Tests should pin down a child of a paused sequence, the same child after Play() on the sequence, a tween paused before Append, and two levels of nesting with the outer sequence paused.

@@ -33,15 +33,25 @@
   auto core = weak.lock();
   return core && !core->killed ? core : nullptr;
 }
+// Whether the clock that drives a tween is running. Inside sequences that is the clock of the
+// outermost one, so the pause flags further in are ignored. A tween or sequence that is complete
+// stops everything within it, at whatever level it sits.
+bool Running(const TweenCore* core) {
+  while (!core->complete) {
+    if (!core->parent) return core->playing;
+    core = core->parent;
+  }
+  return false;
+}
 }  // namespace
 
 bool TweenHandle::IsActive() const { return Alive(core_) != nullptr; }
 
-// Looks at the tween's own flags alone: for one inside a sequence it does not tell whether that
-// sequence is paused.
+// A tween inside a sequence follows the sequences around it: it does not play while the outermost
+// one is paused. One whose turn has not come yet counts as playing, like a tween in its delay.
 bool TweenHandle::IsPlaying() const {
   auto c = Alive(core_);
-  return c && c->playing && !c->complete;
+  return c && Running(c.get());
 }
 
 bool TweenHandle::IsComplete() const {
